The ShellOpen batch test is timing-dependent. It waits for raster.end.state to exist, sleeps a fixed 50 ms and then compares the text, so on a loaded machine it can read an empty file and fail although ShellOpen worked. The run with doubled separators never checks the text at all. Please make every run in this test wait for, and verify, the batch's complete output.

ShellOpen returns at once, so the test has to find out for itself when the batch has done its work. Today `wait_for_file` reports success as soon as `QFileInfo::exists` is true. The batch line is `Echo Raster end>raster.end.state`, and as the comment in the loop says, the redirection creates the file before the text is in it. The `QThread::msleep(50)` that follows is a guess at how long the gap lasts, and nothing guarantees it. The cause is that the test waits for the wrong condition: existence, when what it needs is the content.

Suppose the wait sees the file while it is still empty and the text arrives 80 ms later. The present lines sleep 50 ms, read an empty `QByteArray` and fail the comparison with `Raster end\r\n`. If the helper polls for the content instead, it sees the empty file, sleeps 20 ms, looks again and succeeds on the first look after the text is there. The opposite error sits in the run with `o1//temp//`: a batch that creates the file but never writes to it passes today, because only existence is checked. With the content as the condition, that case fails once the 20000 ms are used up. The expected text is the same there, since the same raster.cmd runs in the same folder.

A longer sleep would only make the failure rarer and slow down every good run. `testsupport::pump_until` could poll for the content, but it gives just a bool, so a timeout would not say whether the file was missing, empty or wrong. I prefer to turn the helper into one that returns the bytes it last found and to compare those in the test. A failed check then carries the actual content. Both callers of `wait_for_file` in this test need the content, so the helper can change its meaning instead of gaining a sibling.

Some details matter in the polling. The file must be read only when it exists, because `read_file` may well treat a missing file as an error; until then the helper takes the content as empty. The clock should still be read after the content, so that text arriving during the last sleep counts. A half-written line such as `Raster end` without its line end is not equal to the expected bytes, so the wait goes on. One limit remains: bytes added after an exact match would go unnoticed, but the batch has a single output line, so I accept that.

Inside the loop the comparison should be an `ASSERT_EQ`, as the existence check was an `ASSERT_TRUE`: after one timeout there is no point in waiting another 20 seconds for the next name. The last run can keep an `EXPECT`, so the failed-start cases after it are still tried. Removing the old file before each start becomes even more important, since a leftover would already hold the expected text and satisfy the wait immediately.

@@ -24,18 +24,19 @@
 
 QString standin() { return QCoreApplication::applicationDirPath() + "/kx-standin"; }
 
-// Waits (running events) until the file exists.
-bool wait_for_file(const QString& path, int ms = 20000) {
+// Waits (running events) until the file holds exactly the expected bytes. Gives the bytes found
+// last, so that a check that fails after the time ran out shows what was there instead.
+QByteArray wait_for_content(const QString& path, const QByteArray& expected, int ms = 20000) {
   QElapsedTimer clock;
   clock.start();
-  // The file is looked for before the clock is read, so one that appears during the last sleep
-  // still counts. A false result means the time ran out.
-  while (!QFileInfo::exists(path)) {
-    if (clock.elapsed() > ms) return false;
+  for (;;) {
+    // The file is read before the clock, so text that arrives during the last sleep still counts.
+    // A file that does not exist yet counts as empty.
+    const QByteArray found = QFileInfo::exists(path) ? read_file(path) : QByteArray();
+    if (found == expected || clock.elapsed() > ms) return found;
     QCoreApplication::processEvents();
     QThread::msleep(20);
   }
-  return true;
 }
 
 }  // namespace
@@ -135,21 +136,21 @@
 TEST_F(Processes, ShellOpenRunsABatchInItsFolderAndReturnsAtOnce) {
   ASSERT_TRUE(QDir().mkpath(work + "o1/temp"));
   ASSERT_TRUE(write_file(work + "o1/temp/raster.cmd", "Echo Raster end>raster.end.state\r\n"));
+  // The redirection creates the file before the text is in it, so its existence alone does not
+  // mean that the line can be read yet. The waits below are for the whole line.
+  const QString state = work + "o1/temp/raster.end.state";
+  const QByteArray line = "Raster end\r\n";
   for (const QString& name : {QStringLiteral("temp/raster.cmd"), QStringLiteral("temp\\RASTER.cmd")}) {
     // A file left from the previous round would end the wait below before the new batch had
     // written anything.
-    QFile::remove(work + "o1/temp/raster.end.state");
+    QFile::remove(state);
     EXPECT_TRUE(ShellOpen(name, work + "o1/").started());
-    ASSERT_TRUE(wait_for_file(work + "o1/temp/raster.end.state"));
-    // The redirection creates the file before the text is in it, so its existence alone does not
-    // mean that the line can be read yet.
-    QThread::msleep(50);
-    EXPECT_EQ(read_file(work + "o1/temp/raster.end.state"), QByteArray("Raster end\r\n"));
+    ASSERT_EQ(wait_for_content(state, line), line);
   }
   // Doubled separators of the base folder do not matter.
-  QFile::remove(work + "o1/temp/raster.end.state");
+  QFile::remove(state);
   EXPECT_EQ(ShellOpen("raster.cmd", work + "o1//temp//").code, kShellHandedOver);
-  EXPECT_TRUE(wait_for_file(work + "o1/temp/raster.end.state"));
+  EXPECT_EQ(wait_for_content(state, line), line);
 
   // A start that failed keeps its code and does not count as started.
   for (const auto& c : {std::pair<const char*, int32_t>{"temp/missing.cmd", 2}, {"nofolder/raster.cmd", 3}}) {
